TimelineData relies on each item bringing one value per slot of its layout, but says nothing when an item does not. An item with too few values shifts the values of every later item. One with too many reaches past the last slot, and finishing inside an item leaves a partial item in the data. These mistakes only show up later as a garbled page or a crash. Each of them should stop with a std::logic_error that gives the number of values begun, the number of slots and the text of the item's last value. Correct items must produce the same output as today.

TimelineData tracks its position within an item only through m_next. nextValue keeps the previous value when there is one, increments m_next and hands out the value stream. endItem keeps the last value and resets m_next to 0. Neither function compares m_next with m_valueCount, so the object never notices that an item does not fit its layout. finish does not look at m_next either, although a value above 0 there means that an item was begun and never ended.

The case of too few values is the hardest to trace. Take a layout with three slots and an item that writes "12:30" and "Song" and then calls endItem. Today both values are kept, m_next returns to 0 and nothing complains. The "items" string has no separator between items, so whatever reads it takes the next item's first index as the third value of this one, and every later value is off by one. The mistake is in one item's writer, but what the user sees is a page that is wrong from that point on.

The case of too many values is worse. With two slots, a third call to nextValue sets m_next to 3, and the next keepValue computes slot 2, while the valid slots are 0 and 1. The containers indexed by the slot probably have one element per slot, so this is undefined behaviour rather than a clean failure. An endItem without any value is similar: m_next is 0, and m_next - 1 wraps around to a huge index.

I put the checks where the mistake happens. nextValue refuses when m_next already equals m_valueCount, before it keeps anything. endItem refuses when m_next is 0 or below m_valueCount. The test for 0 also covers a layout without slots, where both numbers are 0 and a plain comparison would let keepValue run without a value. finish refuses when m_next is above 0, before it closes the string. Checking only in keepValue would be shorter, but it would catch an extra value one step late and could not recognise an item that ends early.

The message has to lead a developer to the faulty item. An item number would be the obvious choice, but these functions maintain no item count, and I do not want to change the class declaration for a diagnostic. The last value begun is already at hand and often says enough, because it may be a title or a score. It can still sit in the value stream's buffer, so each check flushes m_valueStream before it passes m_value on. For the example above, the new text is: timeline data: an item ends with too few values; values begun: 2, value slots: 3, last value: "Song".

A value may be long, so the message quotes at most 80 bytes and marks a shortened value with three dots. The texts are UTF-8, and a cut at a fixed byte could split a Japanese title in the middle of a character. The cut therefore moves back while the first byte left out is a continuation byte. A value of exactly 80 bytes is quoted whole.

I throw std::logic_error because this is a programming mistake and not bad input, and because the program's ItemSink already refuses a wrong value count with the same type. ItemSink also asserts in debug builds. I leave the assert out here, since the exception carries the useful text and an abort would keep a test from reading it. Part of the page may already have been written when the exception leaves, so the caller must treat that page as failed.

Tests should pin down one value too few, one too many, endItem without a value, and finish with an item still open, each with the counts and the quoted value in the message. One more should use a value over 80 bytes with a multi-byte character across the limit. For an item that fills its slots exactly, none of the conditions holds, and the existing calls run in the same order, so its output should be compared byte for byte with today's.

@@ -3,11 +3,13 @@
  * leaves the "items" string open; each value is then collected in one shared buffer, swapped for
  * its index in the table of its slot, and that index goes straight to the page. For every item,
  * call nextValue before each value and endItem after the last; finish comes once, after all items,
- * since it closes the string and writes the tables.
+ * since it closes the string and writes the tables. An item whose values do not match the slots,
+ * or one still open at finish, is refused with a std::logic_error that quotes its last value.
  */
 #include "report/timeline_data.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +66,29 @@
     return byte < 0x20 || c == '<' || c == '>' || c == '&';
 }
 
+// A message quotes at most this many bytes of a value.
+constexpr std::size_t kQuotedValueLimit = 80;
+
+std::string quotedForMessage(std::string_view value) {
+    if (value.size() <= kQuotedValueLimit) return '"' + std::string(value) + '"';
+    // Step back to the start of a UTF-8 character, so that the cut splits none.
+    std::size_t end = kQuotedValueLimit;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+    return '"' + std::string(value.substr(0, end)) + "\"...";
+}
+
+// The indices in "items" have no mark between items, so a wrong number of values would garble
+// every later item. The last value tells which item it was.
+[[noreturn]] void refuseItem(std::string_view problem, std::size_t begun, std::size_t slots,
+                             std::string_view lastValue) {
+    std::string message = "timeline data: ";
+    message.append(problem);
+    message.append("; values begun: ").append(std::to_string(begun));
+    message.append(", value slots: ").append(std::to_string(slots));
+    message.append(", last value: ").append(quotedForMessage(lastValue));
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 void appendJsonString(PageStream& page, std::string_view text) {
@@ -102,6 +127,10 @@
 }
 
 PageStream& TimelineData::nextValue() {
+    if (m_next == m_valueCount) {
+        m_valueStream.flush();
+        refuseItem("an item asks for a value beyond its last slot", m_next, m_valueCount, m_value);
+    }
     // The previous value is complete only once the next is asked for; m_next is 0 while the item
     // has none.
     if (m_next > 0) keepValue();
@@ -110,11 +139,17 @@
 }
 
 void TimelineData::endItem() {
+    // The test for 0 matters for a layout without slots: there is no value to keep.
+    if (m_next == 0 || m_next < m_valueCount) {
+        m_valueStream.flush();
+        refuseItem("an item ends with too few values", m_next, m_valueCount, m_value);
+    }
     keepValue();
     m_next = 0;
 }
 
-// Needs a value begun by nextValue, since the slot is m_next - 1.
+// Needs a value begun by nextValue, since the slot is m_next - 1; the checks in nextValue and
+// endItem see to it that the slot exists.
 void TimelineData::keepValue() {
     // Bytes still buffered in the stream must reach m_value before it serves as the key.
     m_valueStream.flush();
@@ -132,6 +167,10 @@
 }
 
 void TimelineData::finish() {
+    if (m_next > 0) {
+        m_valueStream.flush();
+        refuseItem("the data is finished inside an item", m_next, m_valueCount, m_value);
+    }
     m_page.append("\",\n\"values\":[");
     for (std::size_t slot = 0; slot < m_tables.size(); ++slot) {
         m_page.append(slot == 0 ? "\n[" : ",\n[");
